When a job runs without extended data, a source file that was empty at listing time is copied as empty without another look. If a program has created the file and filled it in the meantime, the copy silently ends up with no content. If another entry has taken its name, the job still sends an empty file under that name.

Please have such a file copied with the content it has when its batch is opened, and have a replaced one reported as a changed source. A file that is still empty should be copied without being opened, as today.

OpenFile returns early in two cases: the entry is a link copied as such, or st->fileSize is 0 and the job captures no extended data. In the second case the size is the one the listing saw, and the worker does not ask the file system again. ReadFileEntry then finds fileSize still 0, with isReparse and withExt false, and takes the branch that sends only the record. A file that a program created just before the listing and filled just after it therefore arrives empty, and nothing says so.

Non-empty files do not have this gap. Once they are open, OpenFile compares now.dev and now.ino with the listed values and sets SRC_CHANGED when they differ. The same holds for empty files in a job with extended data, because the early return does not apply to them. Only the plain copy of an empty file trusts the listing completely, so two jobs over the same tree can treat the same file differently depending on an unrelated option.

The simplest remedy is to drop the shortcut and open every empty file. I decide against it for two reasons. It costs an open and a close for files that nearly always are still empty. It also needs read permission, so an empty file that the user may not read, which is copied without trouble today, would start to fail. Env::GetMeta needs neither a handle nor read permission on the file itself, so one metadata query per empty file answers the question.

The query belongs in OpenFile and not in ReadFileEntry. OpenFile runs on the open workers, so the queries of a batch can overlap, whereas in ReadFileEntry each would hold up the reader in turn. The price is a small remaining window: a file that gets its first bytes after the worker looked and before the reader sends the record still goes as empty. That is much shorter than the time since the listing, and the task asks only for the state at the opening of the batch.

I put the decision into a helper, RecheckEmptyFile, which returns whether the file has to be opened after all. When the entry is the listed one and now.size is positive, it stores that size in st->fileSize and returns true. Storing it before the open matters. If the open then fails, the record no longer says 0, so ReadFileEntry does not mistake the failure for an empty file. The open options that follow probably depend on the size too, and they should be chosen for the real one.

Take a log file listed with 0 bytes that holds 4096 bytes when the worker reaches it. Under the present lines OpenFile returns at once, st->fileSize stays 0 and ReadFileEntry sends a record without data. Under the new lines GetMeta reports 4096, st->fileSize becomes 4096 and the file is opened. The condition in ReadFileEntry is then false for it, provided the size is still positive when the open reads it, and the file continues towards the normal reading path.

Now take an empty file listed with inode 41 whose name belongs to inode 57 when the worker looks. Today the job sends an empty file whatever inode 57 holds. With the new lines the helper sets SRC_CHANGED and nothing is opened. The flag alone is not enough, because st->fileSize is still 0 and the record-only branch would send the file anyway. So the condition in ReadFileEntry also has to require that SRC_CHANGED is not set. The file then goes on without a handle, which should lead to the same changed-source error as for any other file; I still have to check that against the later error branch.

The device and inode comparison now serves two places, so it becomes IsListedEntry, with the same meaning as the test it replaces after the open. The helper additionally treats a directory, a link or a special entry as a replacement, since a freed inode number can be given to an entry of another kind. The query follows links exactly when FOLLOW_REPARSE is set, which matches opt.noFollow, so a followed link is compared by its target in both places.

If GetMeta itself fails, for example because the file has been removed, I keep the present result and send the empty record. There is no content to lose in that case, and turning it into an error is a separate decision. A file that is still empty also keeps its listed write time. The estimate is unaffected in ReadFileEntry, because !doExec_ still selects its branch first.

Tests can derive from EnvWrapper and change the source inside GetMeta, just before forwarding the call. One should append bytes to an empty file and expect them at the destination. One should replace the file by another and expect an error and no success for that name. A third should copy an untouched empty file and check that OpenRead is not called for it, so that the shortcut stays in place.

@@ -9,20 +9,54 @@
 #include "support/res_str.h"
 
 namespace tvc {
+
+namespace {
+
+// Whether `now` describes the very entry that was listed as `st`.
+bool IsListedEntry(const platform::FileMeta& now, const FileStat& st) {
+  return now.dev == st.dev && now.ino == st.ino;
+}
+
+// Looks once more at a file that was empty when it was listed, before it is passed on without
+// being opened: a program may have created it just before the listing and filled it since.
+// True when it has content now and must be opened after all; `st` then has the new size, so
+// that a failure to open it is not taken for an empty file. An entry that took its place is
+// marked as changed. Where the look fails, the listing stands.
+bool RecheckEmptyFile(Env* env, const platform::PathAt& at, bool followLinks, FileStat* st) {
+  auto meta = env->GetMeta(at, followLinks);
+  if (!meta.ok()) return false;
+  const platform::FileMeta& now = meta.value();
+  // The inode number of a removed file may be in use again for an entry of another kind.
+  if (!IsListedEntry(now, *st) || now.isDir() || now.isLink() || now.special) {
+    st->statFlags |= SRC_CHANGED;
+    return false;
+  }
+  if (now.size <= 0) return false;
+  st->fileSize = now.size;
+  return true;
+}
+
+}  // namespace
 
 // Runs on an open worker. Writes only into `st`, which the reader reads after WaitBatch.
 //
 // The file is opened by its name inside its open directory, without following a link and
 // without waiting (a FIFO put there meanwhile would wait for a writer for ever), and must be
 // the very file that was listed: an entry replaced since (by a link to something outside the
-// tree, a FIFO, another file) is marked as changed and nothing of it is read.
+// tree, a FIFO, another file) is marked as changed and nothing of it is read. A file listed as
+// empty is held to the same rule by its metadata, and opened only when it has content by now.
 void Reader::OpenFile(FileStat* st, const platform::Dir& dir) {
   const Info& info = engine_->info();
   Env* env = engine_->env();
   bool isReparse = st->isReparse() && !(info.flags & FOLLOW_REPARSE);
-  // A link copied as such is read by its target text; an empty file needs no handle, unless
-  // its extended data are to be captured.
-  if (isReparse || (st->fileSize == 0 && !engine_->ext().any())) return;
+  // A link copied as such is read by its target text.
+  if (isReparse) return;
+  platform::PathAt at(dir, st->cFileName);
+  // An empty file needs no handle, unless its extended data are to be captured or it has got
+  // content since it was listed.
+  if (st->fileSize == 0 && !engine_->ext().any() &&
+      !RecheckEmptyFile(env, at, (info.flags & FOLLOW_REPARSE) != 0, st))
+    return;
   platform::OpenReadOptions opt;
   // A small file is read through the cache: a direct read costs a device round trip even
   // when the file is cached, and there is no cache worth sparing for a few KiB.
@@ -35,7 +69,6 @@
   // A file that is going to be cloned is not read at all.
   opt.prefetch = !opt.direct && !(cloneVolumes_ && engine_->clones().mayClone());
   opt.noFollow = !(info.flags & FOLLOW_REPARSE);
-  platform::PathAt at(dir, st->cFileName);
   platform::FileMeta now;
   opt.meta = &now;
   auto f = env->OpenRead(at, opt);
@@ -57,7 +90,7 @@
     return;
   }
   // What was opened must be what was listed (the open filled `now`).
-  if (now.dev != st->dev || now.ino != st->ino) {
+  if (!IsListedEntry(now, *st)) {
     (void)env->Close(&f.value());
     st->statFlags |= SRC_CHANGED;
     return;
@@ -111,7 +144,10 @@
   }
   // With extended data even an empty file is opened and sent with them.
   const bool withExt = doExec_ && engine_->ext().any();
-  if (!doExec_ || (st->fileSize == 0 && !isReparse && !withExt)) {
+  // An empty file whose name belongs to another entry by now is not sent as empty: it is
+  // an error like any other source that changed.
+  const bool replaced = (st->statFlags & SRC_CHANGED) != 0;
+  if (!doExec_ || (st->fileSize == 0 && !isReparse && !withExt && !replaced)) {
     if (!doExec_ && !isReparse) {
       Counters& c = engine_->counters();
       c.Add(C_readTrans, st->fileSize);
